When a compiled module disagrees with its loaded tree or with smidump, the comparison helpers say too little. The tree check stops at the first listed name it cannot find, and a wrong node count comes without names. A failed substitution pass discards its own message. Joining the alternatives of a range throws on bounds above the signed 64-bit maximum, and a bracketed syntax text without a number throws too. Failures should name every missing and surplus node, show the pass messages, and let the comparison continue past unreadable ranges. Bounds up to the unsigned 64-bit maximum should join correctly.

These helpers exist so that a disagreement between two views of one module can be read name by name. In several places they lose that detail just when a test fails. The weak spots are the loop over listed names in expect_tree_as_listed, the lambda handed to the substitution passes, the joining of %er lines in smidump_objects, and the range extraction in expect_same_syntax.

I start with expect_tree_as_listed. The loop does ASSERT_NE on the result of find_by_name, so the first absent name ends the function. The map is ordered by name, so a tree that lacks both fddi and transmission reports fddi and never mentions transmission. A loader fault that drops a whole subtree therefore looks like the loss of a single node, and the reader has to dump the file to learn its extent.

The count check has the opposite problem. EXPECT_EQ on node_count and objects.size reports two numbers, and neither says which node is surplus. If the listing repeats a name, compiled_objects probably keeps one entry, because the map is keyed by name, while the tree may hold two nodes. The count then differs by one although every listed name is found, and nothing in the failure points at the repeated name.

I want both directions reported. For names that are not found, the loop can collect the name and its listed OID and carry on, with a fatal assertion after the loop. That assertion has to stay fatal. The callback more runs right after it, and the callbacks that tests pass in probably look nodes up by name and use them, so calling them on a tree with holes could dereference null.

For surplus nodes, ISO_Tree::walk visits the whole tree, so one pass can pick out nodes whose name is not listed and nodes whose name has already been met. I considered attaching this text only to the count failure. That misses a renamed node: one name is missing, one is surplus, and the counts agree. So the surplus list gets a check of its own.

I need to be sure that this extra check cannot fail where the present checks pass. The listed names are distinct map keys. If each one is found in the tree and the node count equals the number of keys, the found nodes are all the nodes the tree has. No node can then be unlisted or share a name, and the surplus text is empty. The count check itself stays, because it also covers nodes that were made but never linked, which a walk does not reach.

Take a listing with fddi at 1.3.6.1.2.10.15 and a tree that holds fddiMIB at that OID instead. Today the count check passes and the only failure is a null pointer with the word fddi. With the new code, the surplus check names fddiMIB at 1.3.6.1.2.10.15 as not listed, and the missing list reads "fddi at 1.3.6.1.2.10.15, where the tree has fddiMIB". The second part comes from find_by_dotted on the listed OID, and it is left out when nothing is found there.

The substitution passes take a reporter, and the present lambda quiet throws the text away. A failing pass therefore shows only that its result was not 0. substitution_pass returns -1 for an unreadable input, a bad format or an unwritable output alike, so any text that it does report is worth having. Collecting the messages in a string and streaming it into both assertions costs nothing on success, since the string is only printed when an assertion fails.

The range joining in smidump_objects is where an exception can escape. The first %er line of an object is stored as text, and each later one goes through std::stoll for all four bounds. With "%er x 0 10" followed by "%er x 20 18446744073709551615", the last conversion throws std::out_of_range. The exception leaves smidump_objects, so the caller gets no map and no other object of that module is compared.

I would rather read each bound as a sign and an unsigned 64-bit magnitude with std::from_chars. That covers negative INTEGER bounds and the whole unsigned 64-bit range without a wider type, and it does not throw. The joined range reuses the text of whichever bound wins, so the example gives "0..18446744073709551615". An ordinary pair such as 1 1 followed by 4 9 still gives "1..9". Minus zero is treated as zero, so that the sign comparison stays honest.

If a bound still cannot be read when two alternatives are joined, the helper records a failure that names the object and the bound, and leaves the earlier range as it was. I deliberately do not check the first line of an object. Its text is stored as it stands today, and a new complaint there could fail a module whose range is never compared. In the joining step, text without any leading number already throws, so a recorded failure is the milder result there.

expect_same_syntax has a similar trap. Once " (" is found, find_first_of looks for a digit or a minus sign, and the result goes straight into substr. For a text such as "INTEGER (SIZE ())" it returns npos, and substr throws std::out_of_range before the type is compared. With the new code that case records a failure, the range counts as empty, and the type comparison still runs. SCOPED_TRACE already supplies the name and the full text, so the message can be short.

For readable texts the extraction must stay exactly as it is. "INTEGER (1..9)" gives "1..9", "DisplayString (SIZE (0..255))" gives "0..255", and a single size such as "OctetString (SIZE (6))" gives "6..6". I leave alternatives inside the compiled text alone: today "1..9 | 20..30" does not equal a span from smidump, and accepting it would loosen the comparison.

The joining, the range extraction and the surplus list belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are. The RFC1213 and corpus tests already run these paths on agreeing input, and they should keep passing. Tests of the helpers should pin down the join with the unsigned maximum, a negative low bound such as -5 joined with 3, and a tree with two missing names, where both must appear in the failure text.

@@ -5,19 +5,97 @@
  * syntax, access and ranges. expect_same_syntax maps one compiled syntax text onto smidump's type
  * names and range form. expect_tree_as_listed runs in the compile's directory and feeds the output
  * through two substitution passes into the loader, then checks the tree against compiled_objects.
- * words_of does the whitespace splitting for all of them.
+ * It names every listed node that is missing and every node beyond the list. A range that cannot be
+ * joined or read is recorded as a failure, so that the comparison goes on. words_of does the
+ * whitespace splitting for all of them.
  */
 #include "tests/mibc/smidump_objects.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "tree/mosy_loader.h"
 #include "tree/substitution_pass.h"
+
+namespace {
+
+// One end of a range: a sign and 64 bits, enough for Integer32 and Counter64 alike.
+struct Range_Bound {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Nothing when the text is not a whole decimal number or does not fit.
+std::optional<Range_Bound> read_bound(const std::string& text) {
+    Range_Bound bound;
+    bound.negative = text.rfind('-', 0) == 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + (bound.negative ? 1 : 0), end, bound.magnitude);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (bound.magnitude == 0) bound.negative = false;
+    return bound;
+}
+
+bool is_below(const Range_Bound& a, const Range_Bound& b) {
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// Joins one more alternative to an object's "low..high": the span from the least to the most.
+// Example: 1 and 1 set "1..1"; 4 and 9 after that give "1..9".
+void join_range(const std::string& name, std::string& range, const std::string& low, const std::string& high) {
+    if (range.empty()) {
+        range = low + ".." + high;
+        return;
+    }
+    const auto dots = range.find("..");
+    const std::string old_low = range.substr(0, dots);
+    const std::string old_high = range.substr(dots + 2);
+    for (const auto& bound : {old_low, old_high, low, high}) {
+        if (!read_bound(bound)) {
+            ADD_FAILURE() << name << ": cannot read the bound \"" << bound << "\" to join " << low << ".." << high
+                          << " to " << range;
+            return;
+        }
+    }
+    range = (is_below(*read_bound(low), *read_bound(old_low)) ? low : old_low) + ".." +
+            (is_below(*read_bound(old_high), *read_bound(high)) ? high : old_high);
+}
+
+// The size or range of a compiled syntax text as "low..high"; empty when it has none.
+std::string compiled_range(const std::string& ours) {
+    const auto open = ours.find(" (");
+    if (open == std::string::npos) return "";
+    const auto first = ours.find_first_of("-0123456789", open);
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no number in the size or range";
+        return "";
+    }
+    const std::string range = ours.substr(first, ours.find(')', first) - first);
+    return range.find("..") == std::string::npos ? range + ".." + range : range;  // SIZE (n)
+}
+
+// The tree's nodes beyond the listed ones, a line for each; empty when there are none.
+std::string surplus_nodes(const ISO_Tree& tree, const std::map<std::string, Object_Line>& objects) {
+    std::string surplus;
+    std::set<std::string> met;
+    tree.walk([&](const ISO_Object& node, int) {
+        const bool listed = objects.count(node.name) != 0;
+        if (listed && met.insert(node.name).second) return;
+        surplus += "\n  " + node.name + " at " + ISO_Tree::dotted_oid(&node) +
+                   (listed ? ", a second node of that name" : ", not listed");
+    });
+    return surplus;
+}
+
+}  // namespace
 
 // Splits on any run of whitespace, so an empty or blank line gives an empty vector.
 std::vector<std::string> words_of(const std::string& line) {
@@ -83,18 +161,8 @@
             objects[words[0]].syntax = words[2];
             objects[words[0]].access = words[3];
         } else if (words.size() == 4 && words[0] == "%er" && objects.count(words[1]) != 0) {
-            // One line per alternative of a size or range: the span from the least to the most.
-            auto& range = objects[words[1]].range;
-            // Example: "%er x 1 1" sets "1..1"; a later "%er x 4 9" gives low min(1,4)=1 and high
-            // max(1,9)=9, so "1..9".
-            if (range.empty()) {
-                range = words[2] + ".." + words[3];
-            } else {
-                const auto dots = range.find("..");
-                const long long low = std::min(std::stoll(range.substr(0, dots)), std::stoll(words[2]));
-                const long long high = std::max(std::stoll(range.substr(dots + 2)), std::stoll(words[3]));
-                range = std::to_string(low) + ".." + std::to_string(high);
-            }
+            // One line per alternative of a size or range, as in "%er x 4 9".
+            join_range(words[1], objects[words[1]].range, words[2], words[3]);
         }
     }
     return objects;
@@ -105,22 +173,33 @@
     // The passes and the loader below use bare file names, which must resolve inside the compile's
     // directory.
     Working_Directory here(dir);
-    const auto quiet = [](const std::string&) {};
-    // The chain is out to Mibint.out to Mibsub.out; each pass must return 0, and quiet drops its
-    // messages. A failed ASSERT returns early and skips more.
-    ASSERT_EQ(substitution_pass("out", "Mibint.out", quiet), 0);
-    ASSERT_EQ(substitution_pass("Mibint.out", "Mibsub.out", quiet), 0);
+    std::string messages;
+    const auto keep = [&messages](const std::string& text) { messages += text + "\n"; };
+    // The chain is out to Mibint.out to Mibsub.out; each pass must return 0, and a failure shows
+    // the messages kept so far. A failed ASSERT returns early and skips more.
+    ASSERT_EQ(substitution_pass("out", "Mibint.out", keep), 0) << messages;
+    ASSERT_EQ(substitution_pass("Mibint.out", "Mibsub.out", keep), 0) << messages;
     ISO_Tree tree;
     load_mosy_file(tree, "Mibsub.out");
     const auto objects = compiled_objects(compiled.output);
     // Equal counts, together with every listed name being found at its OID, show the loader made
     // exactly the listed nodes.
     EXPECT_EQ(tree.node_count(), objects.size());
+    const std::string surplus = surplus_nodes(tree, objects);
+    EXPECT_TRUE(surplus.empty()) << "in the tree beyond the list:" << surplus;
+    std::string missing;
     for (const auto& [name, object] : objects) {
         const ISO_Object* node = tree.find_by_name(name);
-        ASSERT_NE(node, nullptr) << name;
+        if (node == nullptr) {
+            missing += "\n  " + name + " at " + object.oid;
+            const ISO_Object* other = tree.find_by_dotted(object.oid);
+            if (other != nullptr) missing += ", where the tree has " + other->name;
+            continue;
+        }
         EXPECT_EQ(ISO_Tree::dotted_oid(node), object.oid) << name;
     }
+    // Fatal, because more may use any listed node without looking whether it is there.
+    ASSERT_TRUE(missing.empty()) << "listed but not in the tree:" << missing;
     // more defaults to empty and is called only when set.
     if (more) more(tree);
 }
@@ -134,12 +213,7 @@
     std::string type = ours.substr(0, open);
     // Table and Row texts keep only their first word; rfind with position 0 tests for a prefix.
     if (type.rfind("Table ", 0) == 0 || type.rfind("Row ", 0) == 0) type = type.substr(0, type.find(' '));
-    std::string range;
-    if (open != std::string::npos) {
-        const auto first = ours.find_first_of("-0123456789", open);
-        range = ours.substr(first, ours.find(')', first) - first);
-        if (range.find("..") == std::string::npos) range += ".." + range;  // SIZE (n)
-    }
+    const std::string range = compiled_range(ours);
     // The compiler's names for types that smidump names otherwise; any other type is compared as
     // written.
     static const std::map<std::string, std::string> kSmiName = {
